The timing tests check the steps and clock values that the clocks return, but not most of the state that can be read back. Nothing checks the last host time, the bar count, a full reset of either clock, or a state clock restarted at a given time. A mistake there would pass unnoticed and show up as a wrong first step or a needless clear. Please cover these, including how a full reset of the frame clock differs from a restart, and pin down that a phase falling by exactly half a bar is not a wrap.

The frame step test reads the clock through two doors, the return value of Advance and StoredDt. Both report the time step. The other half of the clock's state is the previous host time, which LastTime returns, and the test does not look at it. The same holds for the state clock, where the loop compares the return value of Advance and Dt, and for the beat counter, where it compares clock values but not Count.

These accessors are public in the header, so passes probably rely on them. A wrong value there does not have to disturb the numbers checked today. If Count returned something other than the whole bars inside the beat clock, the checks on Advance and ClockAt would still hold. The aim is therefore to assert the readable state next to the results that already have checks, and to exercise the ways of clearing that state.

For the two clocks, the cheapest place is the existing loop. After each Advance the last time should be the time just passed in, because the following step is measured from it. I compare with EXPECT_DOUBLE_EQ, since the value is a double that is stored and not computed. Before any frame the frame clock must report -1.0, which is the initial value in the header, and one line at the top of the test states that.

A host time of NaN needs care. The header does not say what LastTime returns after it, and a comparison with NaN would fail in any case. I guard the new check with std::isnan, so a NaN step keeps its existing checks on the step but makes no claim about the stored time. Fixing a particular value there would turn an implementation detail into a rule.

Restart and Reset on FrameClock differ in one respect, and that is easy to break. Restart sets the previous time to -1.0 and keeps the stored step, while Reset also puts the stored step back to 1/60. The present lines show the first half: after Restart, StoredDt is still 0.05 and Advance(11.06) gives kDtDefault. I add that LastTime is -1.0 in between and 11.06 afterwards, so the test shows directly that the time is forgotten and then picked up again.

Reset gets its own test, because it needs a stored step that differs from the default. Advancing from 3.0 to 3.05 stores 0.05. After Reset, StoredDt must be kDtDefault, where Restart would have left 0.05. The next call is Advance(3.08). A clock that still remembered 3.05 would return 0.03, and the right answer is kDtDefault. Then Advance(3.11) must give 0.03, which shows that normal stepping resumes.

StateClock::Restart is a different operation from the one on FrameClock, because it takes the host time. The header says that a fresh pair is always cleared, so the caller probably clears by itself and uses Restart to bring the clock in line. From that I expect Dt to be 1/60 and LastTime to be the given time. The implementation still has to be checked against this reading, but an argument that was not stored would have no purpose.

The numbers in that test are chosen to tell the outcomes apart. The clock advances to 5.05, restarts at 5.08 and then advances to 5.1. If Restart stores its argument, the last call returns false and Dt is 0.02. If it left the old time in place, Dt would be 0.05, and if it merely forgot the time, Advance would return true and the state would be cleared a second time. StateClock::Reset is that last case by intention, so its test expects true from Advance(5.07), although only 0.02 seconds have passed since 5.05.

For the beat counter, the existing phases 0.9, 0.95, 0.02 and 0.1 contain one wrap, and the clock goes from 0.95 to 1.02. I add a parallel array with the counts 0, 0, 1 and 1, in the same form as the phases and clocks arrays. The NaN phase at the end already has to give a clock of 1.0. Checking that Count is also 1.0 there confirms that this value is the one counted bar and that the broken phase adds no bar.

That sequence says little about the threshold, because its only wrap is a fall of 0.93. A counter that needed a fall of 0.9, or one that also counted a fall of exactly 0.5, would pass today. The header's rule is a fall of more than half a bar. A new table starts at 0.75 and goes to 0.25, so the fall is exactly 0.5 and the clock must read 0.25 with a count of 0. A counter using an inclusive comparison would give 1.25 and fail. All phases in that table are exact in binary floating point, so rounding cannot move the boundary case to the other side.

The rest of the table covers a rise of more than half a bar, from 0.25 to 0.875, which must not change the count, and two real wraps, which bring the clock to 1.125 and later to 2.0. Two wraps matter because a counter that only switched from 0 to 1 would satisfy the shorter sequence. Before each Advance I also call ClockAt and compare Count before and after it, since passes that run ahead of the main pass must be able to ask for the clock without counting a bar.

I considered putting all of this into one new test about accessors. That would repeat the step tables, and a failure would say less about which frame went wrong. Checks that belong to an existing sequence stay in its loop, and only Reset, the state clock's Restart and the wrap threshold get separate tests. None of the existing expectations needs to change, and std::isnan comes from cmath, so the test relies only on GoogleTest, the standard library and the timing declarations in FrameTiming.h.

@@ -14,6 +14,7 @@
 TEST(FrameTiming, FrameStepFromHostTime) {
   passes::FrameClock clock;
   EXPECT_FLOAT_EQ(clock.StoredDt(), passes::kDtDefault);
+  EXPECT_DOUBLE_EQ(clock.LastTime(), -1.0);  // no frame yet
   struct Step { double now; float dt; };
   const Step steps[] = {
       {10.0, passes::kDtDefault},     // first frame
@@ -29,15 +30,33 @@
   for (const auto& s : steps) {
     EXPECT_NEAR(clock.Advance(s.now), s.dt, 1e-6) << s.now;
     EXPECT_NEAR(clock.StoredDt(), s.dt, 1e-6);
+    // The next step is measured from this time, whatever this step was limited to.
+    if (!std::isnan(s.now)) {
+      EXPECT_DOUBLE_EQ(clock.LastTime(), s.now);
+    }
   }
   clock.Restart();
+  EXPECT_DOUBLE_EQ(clock.LastTime(), -1.0);
   EXPECT_FLOAT_EQ(clock.StoredDt(), 0.05f);  // kept for the passes that use the previous dt
   EXPECT_FLOAT_EQ(clock.Advance(11.06), passes::kDtDefault);
+  EXPECT_DOUBLE_EQ(clock.LastTime(), 11.06);
 }
 
 TEST(FrameTiming, HostThatNeverSendsTimeStaysAtOneSixtieth) {
   passes::FrameClock clock;
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(clock.Advance(0.0), passes::kDtDefault);
+}
+
+TEST(FrameTiming, FrameClockResetForgetsTheStoredStepToo) {
+  passes::FrameClock clock;
+  clock.Advance(3.0);
+  EXPECT_NEAR(clock.Advance(3.05), 0.05f, 1e-6);
+  clock.Reset();
+  EXPECT_FLOAT_EQ(clock.StoredDt(), passes::kDtDefault);  // Restart would keep 0.05
+  EXPECT_DOUBLE_EQ(clock.LastTime(), -1.0);
+  // The next frame counts as the first one; the steps follow the host from there.
+  EXPECT_FLOAT_EQ(clock.Advance(3.08), passes::kDtDefault);
+  EXPECT_NEAR(clock.Advance(3.11), 0.03f, 1e-6);
 }
 
 TEST(FrameTiming, SmoothingFactors) {
@@ -75,22 +94,77 @@
   for (const auto& s : steps) {
     EXPECT_EQ(clock.Advance(s.now), s.reset) << s.now;
     EXPECT_NEAR(clock.Dt(), s.dt, 1e-6) << s.now;
-  }
+    if (!std::isnan(s.now)) {
+      EXPECT_DOUBLE_EQ(clock.LastTime(), s.now);
+    }
+  }
+}
+
+TEST(FrameTiming, StateClockRestartContinuesFromTheGivenTime) {
+  passes::StateClock clock;
+  EXPECT_TRUE(clock.Advance(5.0));
+  EXPECT_FALSE(clock.Advance(5.05));
+  // A fresh pair in mid-run: its first frame is 1/60.
+  clock.Restart(5.08);
+  EXPECT_FLOAT_EQ(clock.Dt(), passes::kDtDefault);
+  EXPECT_DOUBLE_EQ(clock.LastTime(), 5.08);
+  // The frame after it is an ordinary one and clears nothing again.
+  EXPECT_FALSE(clock.Advance(5.1));
+  EXPECT_NEAR(clock.Dt(), 0.02f, 1e-6);
+}
+
+TEST(FrameTiming, StateClockResetMakesTheNextFrameTheFirst) {
+  passes::StateClock clock;
+  EXPECT_TRUE(clock.Advance(5.0));
+  EXPECT_FALSE(clock.Advance(5.05));
+  EXPECT_NEAR(clock.Dt(), 0.05f, 1e-6);
+  clock.Reset();
+  EXPECT_FLOAT_EQ(clock.Dt(), passes::kDtDefault);
+  EXPECT_DOUBLE_EQ(clock.LastTime(), -1.0);
+  EXPECT_TRUE(clock.Advance(5.07));  // cleared although the gap is short
+  EXPECT_FLOAT_EQ(clock.Dt(), passes::kDtDefault);
+  EXPECT_FALSE(clock.Advance(5.1));
+  EXPECT_NEAR(clock.Dt(), 0.03f, 1e-6);
 }
 
 TEST(FrameTiming, BeatCountAcrossAPhaseWrap) {
   passes::BeatCounter beat;
   const float phases[] = {0.9f, 0.95f, 0.02f, 0.1f};
   const float clocks[] = {0.9f, 0.95f, 1.02f, 1.1f};
+  const float counts[] = {0.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_FLOAT_EQ(beat.Count(), 0.0f);
   for (int i = 0; i < 4; ++i) {
     // Passes before the main pass see the count of the previous frame.
     const float before = beat.ClockAt(phases[i]);
     EXPECT_NEAR(beat.Advance(phases[i]), clocks[i], 1e-6) << i;
+    EXPECT_FLOAT_EQ(beat.Count(), counts[i]) << i;
     if (i == 2) {
       EXPECT_NEAR(before, clocks[i] - 1.0f, 1e-6);
     }
   }
   EXPECT_FLOAT_EQ(beat.Advance(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+  EXPECT_FLOAT_EQ(beat.Count(), 1.0f);  // a broken phase adds no bar
+}
+
+TEST(FrameTiming, BeatCountNeedsAFallOfMoreThanHalfABar) {
+  passes::BeatCounter beat;
+  struct Step { float phase, clock, count; };
+  const Step steps[] = {
+      {0.75f, 0.75f, 0.0f},
+      {0.25f, 0.25f, 0.0f},    // a fall of exactly half a bar
+      {0.875f, 0.875f, 0.0f},  // a rise of more than half a bar
+      {0.125f, 1.125f, 1.0f},  // the first wrap
+      {0.75f, 1.75f, 1.0f},
+      {0.0f, 2.0f, 2.0f},      // the second wrap
+  };
+  for (const auto& s : steps) {
+    // Asking for the clock does not count.
+    const float count = beat.Count();
+    EXPECT_FLOAT_EQ(beat.ClockAt(s.phase), count + s.phase) << s.phase;
+    EXPECT_FLOAT_EQ(beat.Count(), count) << s.phase;
+    EXPECT_FLOAT_EQ(beat.Advance(s.phase), s.clock) << s.phase;
+    EXPECT_FLOAT_EQ(beat.Count(), s.count) << s.phase;
+  }
 }
 
 TEST(FrameTiming, EchoSlotsNewestFirst) {
